The configuration check accepts a lamp's bit mask, a lamp's light-bit word or an EPIC pigeonhole that is a whole number too large for a signed 32-bit integer, and says nothing. The program works with signed 32-bit values there, so such a line silently fails to do what the user meant. The check should warn about these values and, for a mask that merely sets the top bit, show a spelling that fits.

For a lamp's mask and light-bit word, and for an EPIC pigeonhole, the check asks only whether `wholeNumber` returns a value. That value is a `double`, so it can be far larger than any 32-bit integer and still count as whole. The likeliest victim is a mask for the highest light bit: 2147483648 is the natural decimal way to write it, but it is one more than the largest signed 32-bit value. The light-bit words are `std::int32_t`, and the EPIC card is handed its pigeonhole as `std::int32_t` too, with a line skipped when its pigeonhole cannot be converted.

I use `ToInt32` for the range test, because it is the shared conversion rule and returns nothing when a number does not fit. Comparing against hand-written limits would duplicate that rule. I also don't want to put the test inside `wholeNumber`: an oversized number would then be reported as "not a whole number", which is false and would send the user looking for a typing mistake. A separate warning keeps the existing text for fields that really are not whole numbers.

With a mask of 2147483648, the present condition `!wholeNumber(...)` is false, so no warning appears. With the new lines, `ToInt32` returns nothing and the user reads that the bit mask is outside the signed 32-bit range, followed by "; write &H80000000 for those bits". The number rules read a 32-bit "&H" literal as the signed word it spells, so the suggested text sets the same bits and passes the check. A pigeonhole of 3000000000 also passes silently today; it now gets a warning that ends with the line being skipped.

The hint makes sense only for masks from 2147483648 to 4294967295, where the decimal number is a 32-bit pattern read as unsigned. A mask of 4294967296 needs a 33rd bit, and one below -2147483648 has no such reading, so both get the warning without a hint. The light-bit word never gets a hint, because it is not a mask. The lamp warning also does not claim that the lamp is skipped: the lamp output code probably converts the mask through `ToInt32` and skips the lamp, but that still has to be checked. These findings are warnings like the others here, so start-up and reloads are not blocked, because only errors stop those.

Tests should pin the boundaries for a mask: 2147483647 and &H80000000 stay silent, 2147483648 warns with the hint &H80000000, 4294967295 warns with &HFFFFFFFF, and 4294967296 warns without a hint. An oversized light-bit word should warn without a hint as well. For EPIC lines, 2147483647 should pass, 2147483648 should give the range warning, and a pigeonhole such as "abc" should still give only the "not a whole number" text.

@@ -121,6 +121,17 @@
     return number;
 }
 
+// "; write &H80000000 for those bits" for a decimal mask that sets the top bit, or nothing.
+QString hexadecimalHint(double mask)
+{
+    // From 2^31 to 2^32 - 1 the number is a 32-bit pattern read as unsigned. "&H" spells the same
+    // bits as a signed word, which fits; no other number has such a spelling.
+    if (mask < 2147483648.0 || mask > 4294967295.0)
+        return {};
+    return QStringLiteral("; write &H%1 for those bits")
+        .arg(QString::number(quint32(mask), 16).toUpper());
+}
+
 void checkLamps(const SectionTable& table, SectionCheck& check, int outputs, const char* board)
 {
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
@@ -142,12 +153,18 @@
         // The bit mask and the light-bit word are checked separately, so one line can get two
         // warnings.
         for (int field : {2, 3}) {
-            if (!wholeNumber(table.field(field, row))) {
+            const QString name =
+                field == 2 ? QStringLiteral("bit mask") : QStringLiteral("light-bit word");
+            const std::optional<double> number = wholeNumber(table.field(field, row));
+            if (!number) {
                 check.warn(row, QStringLiteral("the %1 \"%2\" is not a whole number; the lamp "
                                                "is skipped")
-                                    .arg(field == 2 ? QStringLiteral("bit mask")
-                                                    : QStringLiteral("light-bit word"),
-                                         table.field(field, row)));
+                                    .arg(name, table.field(field, row)));
+            } else if (!ToInt32(*number)) {
+                const QString hint = field == 2 ? hexadecimalHint(*number) : QString();
+                check.warn(row, QStringLiteral("the %1 \"%2\" is outside the signed 32-bit "
+                                               "range%3")
+                                    .arg(name, table.field(field, row), hint));
             }
         }
     }
@@ -202,7 +219,12 @@
     const QStringList known = EpicDispatch::keywords();
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         check.keyword(row, known, "EPIC keyword");
-        if (!wholeNumber(table.field(0, row))) {
+        const std::optional<double> pigeonhole = wholeNumber(table.field(0, row));
+        if (pigeonhole && !ToInt32(*pigeonhole)) {
+            check.warn(row, QStringLiteral("the pigeonhole \"%1\" is outside the signed 32-bit "
+                                           "range; the line is skipped")
+                                .arg(table.field(0, row)));
+        } else if (!pigeonhole) {
             check.warn(row, QStringLiteral("the pigeonhole \"%1\" is not a whole number; the "
                                            "line is skipped")
                                 .arg(table.field(0, row)));
